The trace test checks only part of what a trace records. For a press that gives a result, nothing looks at the inputs the trace lists, so a wrong text, a wrong value or a missing field would pass. The check that a factor stands in its expression also accepts a factor that is merely the beginning of a longer number. I want the listed inputs held to the fields the press really converts, with the typed text and the value read, both on fixed examples and over the random fillings, and factors matched as whole numbers. Estimators rely on the trace to verify results.

A trace has two halves: the steps, one for each result field, and the inputs, one for each measurement the press read. In `traceAgreesWithTheResult` the steps are examined closely. The inputs appear only in the branch for presses without a result, where the test requires `trace.inputs` to be empty. Once a press gives a result, the test compares the number of steps with the number of result fields and never looks at the inputs.

That leaves room for quiet mistakes. A recorder that listed the wrong field, kept an altered text or skipped a measurement would still pass, because the expression and its unrounded value come from the steps. The header promises a field, its text as read and its value exactly, so these promises deserve a check.

The second weakness is in the loop over `s.because`. It searches the expression for an asterisk followed by the factor's text, and any position other than `npos` passes. The search does not care what follows, so a short factor can match the start of a longer one.

Take the expression "12,5*1,05" and a factor recorded as "1". The present search looks for "*1", finds it at index 4 and accepts it, although the expression multiplies by 1,05. `MultipliesBy` finds the same position, sees a comma after the match and moves on. There is no other match, so it returns false. For the factor "1,05" the match ends where the expression ends, so it returns true.

An operand in this notation can be followed by the end of the text, a space before a plus sign, another asterisk, a slash or a closing parenthesis. Those are the endings `MultipliesBy` allows. It has to continue after a rejected match, because "2*1,5*1" does contain the factor 1, only later. Returning false at the first bad position would reject a correct trace.

For the inputs I want one check that serves both fixed examples and random fillings. `InputsFault` therefore returns a description of the first disagreement, or an empty string. A helper using `CHECK` internally would return only from itself, and the random loop would carry on and print one failure after another. Comparing the returned string with an empty one stops the calling test at the first fault and prints what is wrong.

The first part of `InputsFault` goes from the trace to the window. Each listed field must be an edit control of the calculator, its text must be exactly what `in` holds, and that text must parse. The last condition also excludes empty fields, since `ParseNumber` needs at least a digit or a comma. The value is then read by the test's own `Evaluator` and compared with the parsed number at 18 significant digits, as the steps already are.

I go through `FormatNumber18` for the parsed number instead of assigning it to a `long double`, because `Extended` can be the software type, which has no such conversion. `Digits18` also makes both signs of zero equal, which is right here because the random measurements can include "-0,0". The comparison over random fillings is therefore about the numeric value. The exact spelling belongs in the fixed examples.

The second part goes the other way and looks for omissions. The test does not know which fields a rule reads, and a hand-kept list for each calculator would duplicate the rules. `Press::number` gives a better handle: text that is not a number ends the press with a conversion error. So I replace one nonempty field at a time with "x" and press again. If the field is listed, the press must no longer give a result. If it is not listed, the press must not end in a conversion error.

I keep both conditions deliberately loose. A listed field may be tested by a rule before it is converted, so an input error is as acceptable as a conversion error. A field that is not listed may be consulted as plain text, so an input error there proves nothing against the trace. I assume that no rule uses such a text to decide whether to convert the same field; that is probably so, since a measurement is normally read straight through `number`.

I also do not require a field to be listed only once, or the inputs to come in a particular order. The header does not say what happens when a rule reads the same field twice, and a test should not invent that contract. `ListedInput` takes the first entry for a field, while the first loop of `InputsFault` still examines every entry, repeats included.

The fixed examples pin down spelling. For `brevno` with " 12,50 " in `Edit2`, the present test has no expectation about the listed input at all. The new row requires the text " 12,50 ", spaces included, and the value "12,5". With "+57E-2" the value must be "0,57", and with "1E3" it must be "1000". These follow from the promise that the value is the shortest text that reads back as the number.

The rows for several fields use `kalkulyat61`, `chuguntrubi` and `leppotolok`. They cover an exponent, a missing leading zero, a negative length and a share that selects a band. In the `chuguntrubi` row the listed value is "-2,5" without parentheses, because parentheses belong to the expression and not to the number. Each row fills `Inputs` directly from its expected entries, so the typed text is written once and reaches the press unchanged.

`MultipliesBy` needs a few cases of its own, because a matcher that accepted everything would leave the larger test green. They cover a prefix that must fail, the later match in "2*1,5*1", a factor before a plus sign, one before a closing parenthesis, and a leading measurement that is no factor. The additional presses multiply the work of the random test by roughly the number of filled fields, which should be acceptable for such small rules. The program itself does not change, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 // The trace of a press: the lines the headless tool prints for a window of each kind, and over
 // random fillings of every calculator, that each TRACE line's expression evaluates (by a small
-// evaluator of its own here) to its unrounded value and that value rounds to the shown text.
+// evaluator of its own here) to its unrounded value and that value rounds to the shown text, and
+// that the inputs a trace lists are the fields the press converts, with their texts and values.
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -91,6 +92,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", v);
     return buf;
+}
+
+// Whether the expression multiplies by the factor as a whole number: "2*1,5" does not by "1".
+bool MultipliesBy(std::string_view expression, const std::string& factor) {
+    const std::string operand = "*" + factor;
+    size_t at = expression.find(operand);
+    while (at != std::string_view::npos) {
+        const size_t end = at + operand.size();
+        if (end == expression.size()) return true;
+        if (std::string_view(" */)").find(expression[end]) != std::string_view::npos) return true;
+        at = expression.find(operand, at + 1);
+    }
+    return false;
+}
+
+// The trace's entry for a field, the first if there are more; null: the field is not listed.
+const TraceInput* ListedInput(const Trace& trace, std::string_view field) {
+    for (const TraceInput& i : trace.inputs)
+        if (i.field == field) return &i;
+    return nullptr;
+}
+
+// What is wrong with the inputs listed by the trace of a press that gave a result; empty: nothing.
+// Each is an edit field with the text it holds and the value of that text. A field is listed when
+// the press converts it: with a text that is no number in it, a listed field keeps the press from
+// its result, and one not listed never causes a conversion error.
+std::string InputsFault(const CalculatorDef& def, const Inputs& in, const Trace& trace) {
+    for (const TraceInput& i : trace.inputs) {
+        const std::string where = i.field + " '" + i.text + "' = " + i.value;
+        const Control* c = def.find(i.field);
+        if (!c || c->kind != ControlKind::Edit) return where + ": not an edit field";
+        if (i.text != in.text(i.field)) return where + ": the field holds another text";
+        const auto parsed = ParseNumber(i.text);
+        if (!parsed) return where + ": the text is not a number";
+        long double listed = 0, typed = 0;
+        if (!Evaluator(i.value).run(listed)) return where + ": the value does not read";
+        if (!Evaluator(FormatNumber18(*parsed)).run(typed)) return where + ": the text does not read";
+        if (Digits18(listed) != Digits18(typed)) return where + ": the text reads as " + Digits18(typed);
+    }
+    for (const Control& c : def.controls) {
+        if (c.kind != ControlKind::Edit || in.text(c.name).empty()) continue;
+        Inputs spoiled = in;
+        spoiled.setText(c.name, "x");
+        const Outcome::Kind kind = Calculate(def.rule, spoiled).kind;
+        const bool listed = ListedInput(trace, c.name) != nullptr;
+        if (listed && kind == Outcome::Kind::Result) return c.name + ": listed but not converted";
+        if (!listed && kind == Outcome::Kind::ConvertError) return c.name + ": converted but not listed";
+    }
+    return "";
 }
 
 // A measurement as an estimator types it, now and then one that does not convert or is empty.
@@ -126,6 +176,30 @@
 void row(const char* unit, const std::vector<std::string>& settings, const std::vector<std::string>& lines) {
     CASE(std::string(unit) + " " + Join(settings, " ") + " -> " + lines.front());
     CHECK_EQ(TracedPress(unit, settings), Join(lines, "\n") + "\n");
+}
+
+// One row of the table of inputs: a press with these texts typed, all other fields empty and no
+// box ticked, lists each of these fields with its text and value, and no empty field.
+void inputRow(const char* unit, const std::vector<TraceInput>& expected) {
+    std::string name = unit;
+    Inputs in;
+    for (const TraceInput& e : expected) {
+        name += " " + e.field + "=" + e.text;
+        in.setText(e.field, e.text);
+    }
+    CASE(name);
+    const CalculatorDef* def = FindCalculator(unit);
+    CHECK(def != nullptr);
+    Trace trace;
+    const Outcome o = Calculate(def->rule, in, &trace);
+    CHECK(o.kind == Outcome::Kind::Result);
+    for (const TraceInput& e : expected) {
+        const TraceInput* listed = ListedInput(trace, e.field);
+        CHECK_MSG(listed != nullptr, e.field);
+        CHECK_EQ(listed->text, e.text);
+        CHECK_EQ(listed->value, e.value);
+    }
+    CHECK_EQ(InputsFault(*def, in, trace), std::string());
 }
 
 void lines() {
@@ -175,9 +249,38 @@
         {"CONVERT_ERROR '1,2,3' is not a valid floating point value."});
 }
 
+void listedInputs() {
+    // The text stays as typed, spaces included; the value is the shortest text of the number.
+    inputRow("brevno", {{"Edit2", "12,5", "12,5"}});
+    inputRow("brevno", {{"Edit2", " 12,50 ", "12,5"}});
+    inputRow("brevno", {{"Edit2", ",5E1", "5"}});
+    inputRow("brevno", {{"Edit2", "+57E-2", "0,57"}});
+    inputRow("brevno", {{"Edit2", "1E3", "1000"}});
+    // Several fields; a negative value has no parentheses here, unlike in an expression.
+    inputRow("kalkulyat61", {{"Edit3", "57", "57"},
+                             {"Edit1", "10", "10"},
+                             {"Edit25", "1E2", "100"},
+                             {"Edit26", ",5", "0,5"}});
+    inputRow("chuguntrubi", {{"Edit3", "10", "10"}, {"Edit6", "-2,5", "-2,5"}});
+    // The share that only chooses the band is an input too.
+    inputRow("leppotolok", {{"Edit1", "2,05", "2,05"}, {"Edit2", "10", "10"}});
+}
+
+// The matching of factors itself: a factor is a whole number after an asterisk.
+void wholeFactors() {
+    CHECK(MultipliesBy("12,5*1,05", "1,05"));
+    CHECK(!MultipliesBy("12,5*1,05", "1"));
+    CHECK(!MultipliesBy("12,5*1,05", "1,0"));
+    CHECK(MultipliesBy("2*1,5*1", "1"));
+    CHECK(MultipliesBy("10*0,28 + (-2,5)*0,72", "0,28"));
+    CHECK(MultipliesBy("(3*2)/4", "2"));
+    CHECK(!MultipliesBy("2,2*2,9*0,3", "2,2"));
+}
+
 // Random fillings of every calculator: the trace of each result names the fields the outcome
 // writes, in its order and with its texts; each expression evaluates to its unrounded value,
-// which rounds to the shown text the calculator's way; each factor stands in its expression.
+// which rounds to the shown text the calculator's way; each factor stands in its expression as a
+// whole number; the inputs listed are the fields the press converts.
 void traceAgreesWithTheResult() {
     std::mt19937_64 rng(14);
     Trace trace;
@@ -197,6 +300,8 @@
             }
             ++results;
             CHECK_EQ(trace.steps.size(), o.results.size());
+            const std::string inputsFault = InputsFault(*def, in, trace);
+            CHECK_MSG(inputsFault.empty(), def->unit + " " + inputsFault);
             for (size_t i = 0; i < o.results.size(); ++i) {
                 const TraceStep& s = trace.steps[i];
                 const std::string where = def->unit + " " + s.field + " " + s.expression;
@@ -212,7 +317,7 @@
                 CHECK_MSG(rounded.has_value(), where);
                 CHECK_EQ(FormatNumber(*rounded), s.shown);
                 for (const TraceFactor& f : s.because) {
-                    CHECK_MSG(s.expression.find("*" + f.factor) != std::string::npos, where);
+                    CHECK_MSG(MultipliesBy(s.expression, f.factor), where + " by " + f.factor);
                     CHECK(!f.reason.empty());
                 }
             }
@@ -264,5 +369,6 @@
 }  // namespace
 
 CHECK_MAIN({"registryFindsEachUnit", registryFindsEachUnit}, {"lines", lines},
+           {"listedInputs", listedInputs}, {"wholeFactors", wholeFactors},
            {"traceAgreesWithTheResult", traceAgreesWithTheResult},
            {"batchTraceOnlyAddsLines", batchTraceOnlyAddsLines})
